Answers queued for a modal dialog or a popup menu look for their widget only once, on the next turn of the event loop, and are lost if it is not active yet. A script therefore cannot queue a menu choice together with the answer to the dialog that choice opens: the dialog answer is lost and the dialog waits forever. An answer should wait a bounded time, about two seconds of event loop time, for its dialog or menu. An answer still waiting may then serve a later widget, where today it is dropped. Widgets already open should be answered as promptly as now.

AnswerNextDialog and AnswerNextPopup each queue a zero-delay QTimer::singleShot and return. When the timer fires, the lambda asks QApplication for the active modal widget or the active popup widget and casts it to QDialog or QMenu. If the cast gives null, the lambda returns and the answer is gone. The comment at the top of the file admits this, yet the header promises more: it says that fill runs when the next modal dialog opens. What the code delivers is an answer to whatever is open on the next turn of the event loop.

The two promises differ as soon as another event loop runs before the one of the expected widget. Suppose a test calls AnswerNextPopup(5), then AnswerNextDialog with a fill that does SetText(1046, "90"), and then right-clicks an object whose menu entry 5 opens a dialog. Both timers are due when the menu starts its loop. The first one clicks entry 5. The second one probably runs in the same pass, before the code that opened the menu gets control back, so activeModalWidget() returns null and the fill is dropped. The dialog then opens with nobody to answer it, and the run hangs in its event loop.

The cause is the single look, so the remedy is to look again. I want one helper that both functions share, because their first steps are identical apart from the widget type and the QApplication function that supplies the widget. A template over the widget type, taking that function as a pointer and the answer as a std::function, covers both. The answers then receive a reference to a dialog or menu that is known to exist, and their own null checks go away.

In the example above, the dialog answer starts with 200 looks left. Its first look runs in the menu's loop and finds no modal widget, so the helper queues another look in 10 milliseconds with 199 left. A later look runs in the dialog's own loop, finds the QDialog, writes "90" into control 1046 and goes on to the button with id 1. When the dialog is already active at the first look, the delay is still zero and the answer runs on the same turn as today.

The wait has to end at some point, otherwise an answer whose widget never opens would keep a timer going for the rest of the process. With 200 looks there are 199 pauses of 10 milliseconds, so an unused answer disappears after roughly two seconds. I count looks rather than compare against a clock. If a command computes for ten seconds before it opens its dialog, no event loop runs during that time and no look is spent, whereas a deadline taken at the call would already have passed.

An application-wide event filter that reacts to a widget being shown would avoid polling. However, it would run in the middle of the show call, before the dialog's or menu's own event loop has started, so the answer would have to be deferred through a timer anyway. It would also need an object to install and remove. A timer that only fires from an event loop gives the right moment for free, and 10 milliseconds is cheap in a test or a benchmark.

I also considered a shared queue that always hands the oldest waiting answer to the next widget. That makes the order of several answers explicit, but it handles a stale answer badly: if an earlier menu never opened, its leftover id would be used for a menu that a fresh AnswerNextPopup call was meant for. With an independent timer per answer, the fresh one makes its first look without delay and will normally get the menu. Two dialog answers queued together still run in sequence, since the second finds no dialog after the first has been accepted, and it waits for the next.

The wait does bring one visible difference. An answer that is lost today because nothing opened can now reach a dialog or menu that opens within its remaining looks. That is what the header describes, but the comment at the top of the file has to say so. It also has to say that anything fill captures must stay alive until the answer has run or has been dropped, because fill can now run later than the next turn. The fill that bench/WindowCommands.cpp passes for control 1046 captures nothing, so it is safe.

An answer counts as used once it has been given a widget of its type, whatever comes of it. If a dialog refuses its values and stays open, fill does not run a second time. If a menu has no entry with the requested id, the menu is closed as it is now and the answer is finished. A popup that is not a QMenu, or a modal widget that is not a QDialog, is treated like no widget at all, so the answer keeps waiting instead of being lost.

A test should pin down the chained case first: queue a menu choice and a dialog answer together, right-click, and check that the value arrives and the call returns. A second test should queue two dialog answers and open two dialogs one after the other, checking that each gets its own fill. A third should queue an answer, open nothing, run the event loop well past two seconds, and then check that a dialog opened afterwards is left untouched. The existing calls to AnswerNextPopup, including the one in tests/gui/PropertiesPanelTest.cpp, compile unchanged because both signatures stay the same.

@@ -11,14 +11,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 namespace velmar::platform {
 
+namespace {
+
+// The pause between two looks for a widget, and how often an answer looks before it is dropped.
+// Looks are counted instead of time, so a long computation before the widget opens, during which
+// no event loop runs, does not use up the wait.
+constexpr int kLookAgainMs = 10;
+constexpr int kMaxLooks = 200;
+
+// Queues a look at the widget that active returns. If it is a Widget, answer runs on it, once;
+// otherwise another look follows while there are looks left.
+template <typename Widget>
+void AnswerWhenActive(QWidget* (*active)(), std::function<void(Widget&)> answer, int delayMs = 0,
+                      int looksLeft = kMaxLooks) {
+    QTimer::singleShot(delayMs, [active, answer = std::move(answer), looksLeft] {
+        if (auto* widget = qobject_cast<Widget*>(active()))
+            answer(*widget);
+        else if (looksLeft > 1)
+            AnswerWhenActive<Widget>(active, answer, kLookAgainMs, looksLeft - 1);
+    });
+}
+
+} // namespace
+
 // Plays the user's part by posting Qt events at live widgets. Canvas events go through sendEvent,
 // so the canvas has handled them by the time the call returns. The two answer functions only queue
-// a zero-delay timer and return, so they must be called before the code that opens the dialog or
-// menu, whose own event loop then runs the timer. If no matching widget is active when it fires,
-// the answer is dropped.
+// a timer and return, so they must be called before the code that opens the dialog or menu, whose
+// own event loop then runs the timer. An answer waits while no matching widget is active, so the
+// answer to a dialog can be queued together with the choice in the menu that leads to it. After
+// about two seconds of event loop time it is dropped; until then it may answer any later widget of
+// its kind, and what fill captures must stay alive.
 void SendCanvasMouse(QtCanvas& canvas, MouseAction action, int x, int y, bool shift, bool ctrl) {
     Qt::KeyboardModifiers modifiers;
     if (shift)
@@ -53,11 +79,8 @@
 }
 
 void AnswerNextDialog(std::function<void(DialogControls&)> fill) {
-    QTimer::singleShot(0, [fill = std::move(fill)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QtDialogControls controls(dialog);
+    AnswerWhenActive<QDialog>(&QApplication::activeModalWidget, [fill = std::move(fill)](QDialog& dialog) {
+        QtDialogControls controls(&dialog);
         fill(controls);
         // Id 1 is the button that accepts the dialog; without such a button it stays open.
         if (auto* ok = qobject_cast<QAbstractButton*>(controls.Find(1)))
@@ -66,24 +89,21 @@
 }
 
 void AnswerNextPopup(int id) {
-    QTimer::singleShot(0, [id] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    AnswerWhenActive<QMenu>(&QApplication::activePopupWidget, [id](QMenu& menu) {
         // A separator without data would read as 0 and match id 0.
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu.actions())
             if (!action->isSeparator() && action->data().toInt() == id) {
                 // Clicked like a user would, so the menu reports the entry as chosen.
-                const QPointF at = menu->actionGeometry(action).center();
-                const QPointF global = menu->mapToGlobal(at);
+                const QPointF at = menu.actionGeometry(action).center();
+                const QPointF global = menu.mapToGlobal(at);
                 QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-                QCoreApplication::sendEvent(menu, &press);
+                QCoreApplication::sendEvent(&menu, &press);
                 QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-                QCoreApplication::sendEvent(menu, &release);
+                QCoreApplication::sendEvent(&menu, &release);
                 return;
             }
         // No entry has this id: closing ends the menu's wait instead of leaving it open.
-        menu->close();
+        menu.close();
     });
 }
 
